The picture mode prompt tells the user that CTRL+ selects several pictures, but a click in that mode always drops the old selection, so only one picture is ever selected there. A click with CTRL held should add the picture under the pointer, or take it out when it is already selected with its grips showing. It should keep the other selected pictures and show their grips. Fitting to a line should then lay the selected pictures below one another at the line's width, topmost first, as one undoable step. Clicks without CTRL and fitting a single picture must behave as today.

The text in PictureModePrompt makes a promise that SelectPicture does not keep. It says that several pictures are selected with CTRL+, yet SelectPicture begins with an unconditional call to HideGrips and then marks at most one picture. No modifier key is looked at anywhere in that function. A user who follows the prompt therefore sees the first picture lose its grips as soon as the second one is clicked.

The data model needs nothing new for this. A selected picture is simply one in the image list whose State is 1, and any number of pictures can carry that value. HideGrips already runs over the pictures and clears each one whose State is 1, so a plain click and leaving the mode should clear a larger selection just as well. What is missing is the decision in SelectPicture and a sensible meaning for the selection in FitToLine.

For the key I ask QGuiApplication::keyboardModifiers(). The modifier may also travel with the click or the command state, but nothing I know of those types confirms it, and I do not want to rely on a guess. The static Qt function reports the modifiers as of the last input event, which suits a click being handled at that moment. QtGui is already in use here, because the picture class holds QImage members, so this brings in no new library.

With CTRL held, SelectPicture skips HideGrips. A picture under the pointer that is not selected goes through the same branch as today: State becomes 1, the grips appear and come to the front, and PickedEntity2 points to it. One that is already selected gets State 0 and loses its grips. A CTRL click beside the pictures leaves the selection as it is, because a slightly missed click should not throw away a selection that took several clicks to build.

Taking a picture out raises the question of PickedEntity2. Left alone, it could still point to the picture that has just been deselected, and whatever acts on the picked entity would then act on the wrong one. I set it to the result of SelectedPicture, which is the first picture still selected, or null when none remains. The shared editing code also has a notion of forgetting the picked entity, so null is probably an ordinary value for it.

There is one awkward state to handle. FitToLine hides the grips of the picture it fits but does not reset its State, so afterwards the picture is still selected without looking so. If the toggle looked at State alone, a CTRL click on that picture would deselect it with no visible effect. I therefore take a picture out only when its State is 1 and Control.GripsVisible is true. Otherwise the click shows its grips again.

The same state matters for the other pictures. After a fit, a CTRL click on a further picture would extend a selection that the user cannot see. So a CTRL click ends by showing the grips of all pictures that are selected at that point. A plain click does not need this, since it has just cleared the old selection.

FitToLine has to follow, because it takes only the first selected picture in list order. With two pictures selected it would fit one of them and ignore the other, and which one depends on the list and not on anything the user sees. Giving all of them the same corners would be no better, as they would cover each other completely. Laying them one below another, each at the full width of the line, keeps the present meaning of the command and needs no extra choice from the user.

Another layout would be a row in which the pictures share the line's width at a common height. It would need a sum of inverse ratios, and it breaks down for a picture whose ratio is 0. It would also make every picture narrower than the line, whereas the command is about taking the line's width. In the stack, a picture with ratio 0 merely adds no height, and the next one starts at the same place.

The order comes from the paper: the selected pictures are sorted by the Y of their first corner, highest first. The first corner is the upper left one and Y points upwards, so this is the order from top to bottom. I use a stable sort, so pictures at the same height keep their list order. List order alone would be a poor choice, because InsertInLayer puts each new entity first in its bucket and would usually give the newest picture first.

An example shows the difference. Take a line of length 100 with its left end at (10, 50). The upper picture has corners (0, 30) and (40, 0), which gives a ratio of 0.75, and a second one below it has a ratio of 0.5. At present, only one of the two can be selected in this mode, and if it is the first, it gets the corners (10, 50) and (110, -25). With both selected, the first gets exactly those corners, and the second gets (10, -25) and (110, -75). If only the first is selected, its result is the same as now, since the arithmetic and the rounding to float are unchanged.

Undo has to treat the stack as one action. ChangePicture logs the picture in Corrected, runs the change and closes the step, so calling it once per picture would leave one undo step for each. Instead I call it once for the top picture, and inside the change I log every further picture just before altering it. The step is still open then, so they all fall into the same one. ChangePicture keeps its signature, which matters because the correction steps call it as well.

One interaction still has to be checked in the window. A press on a picture's frame raises OnMouseDown and then shows the frame's grips. If the click item is delivered from within that handler, a picture just taken out could get its grips back while its State is 0. The command probably arrives after the press has been dealt with, but I want to confirm this with a real CTRL click on a selected picture.

Tests should pin down that a plain click still leaves exactly one picture selected, and that a plain click beside the pictures leaves none. With the modifier set, they should cover adding a second picture, taking it out again, and a miss that keeps the selection. For fitting, I would check the corners from the example above, the top-to-bottom order when the list order is the reverse, and that a single undo restores both pictures.

@@ -7,11 +7,13 @@
  */
 #include "commands/CmdPicture.h"
 
+#include <QGuiApplication>
 #include <QSize>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "commands/CommandSteps.h"
 #include "commands/EditCommandSupport.h"
@@ -32,6 +34,32 @@
 const char* const PictureModePrompt =
     "◆画像モード◆　画像をﾏｳｽ指示（複数選択は CTRL+）　移動・サイズ変更ができます";
 const char* const kNoOle = "このシステムではOLEオブジェクトの挿入・編集はできません";
+
+// Whether CTRL was down at the last input event, which is the click being handled.
+bool CtrlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The selected pictures from the top of the paper down, by their upper left corners. Pictures at
+// the same height keep the order of the list.
+std::vector<TMvkImage*> SelectedFromTop(TCommandContext& Context) {
+  std::vector<TMvkImage*> Held;
+  TMvkList* Pictures = DocListOf(Context, lkImages);
+  if (Pictures == nullptr) return Held;
+  for (int i = 0; i < Pictures->Count(); ++i) {
+    auto* Picture = dynamic_cast<TMvkImage*>(Pictures->Item(i));
+    if (Picture != nullptr && Picture->State == 1) Held.push_back(Picture);
+  }
+  std::stable_sort(Held.begin(), Held.end(),
+                   [](const TMvkImage* A, const TMvkImage* B) { return A->GetPos().Y > B->GetPos().Y; });
+  return Held;
+}
+
+// Height divided by width, or 0 for a picture of no width to avoid dividing by zero. Corners
+// (0, 30) and (40, 0) give 0.75.
+Extended HeightPerWidth(const TMvkImage& Picture) {
+  const TFPoint C1 = Picture.GetPos();
+  const TFPoint C2 = EndPosOf(Picture);
+  return (C1.X != C2.X) ? (Extended(C1.Y) - C2.Y) / (Extended(C2.X) - C1.X) : 0;
+}
 
 // Strips digits from the right until one is left, ignoring the sign: 31411 and -31 both give 3.
 int LeadingDigit(int32_t Index) {
@@ -222,16 +250,31 @@
   return nullptr;
 }
 
-// A click in picture mode makes the picture under it the only selected one.
+// A click in picture mode makes the picture under it the only selected one. With CTRL held it
+// adds that picture to the selection or takes it out, and the others stay selected.
 void TCmdPicture::SelectPicture(TCommandContext& Context) {
+  const bool Keep = CtrlHeld();
   // The old selection is dropped before the search, so a click beside the pictures leaves none
-  // selected.
-  HideGrips(Context);
+  // selected; with CTRL such a click keeps the selection.
+  if (!Keep) HideGrips(Context);
   if (TMvkImage* Picture = PictureAt(Context)) {
-    Picture->State = 1;
-    Picture->ShowGrips(true);
-    Picture->BringGripsToFront();
-    Context.State.PickedEntity2 = Picture;
+    // A picture just fitted to a line is still selected but has its grips hidden. It does not look
+    // selected, so the click shows it again and does not take it out.
+    if (Keep && Picture->State == 1 && Picture->Control.GripsVisible) {
+      Picture->State = 0;
+      Picture->ShowGrips(false);
+      // The picked entity must not stay the picture let go: another selected one, or none.
+      Context.State.PickedEntity2 = SelectedPicture(Context);
+    } else {
+      Picture->State = 1;
+      Picture->ShowGrips(true);
+      Picture->BringGripsToFront();
+      Context.State.PickedEntity2 = Picture;
+    }
+  }
+  // The selection being extended is shown whole, also where a fit has hidden its grips.
+  if (Keep) {
+    for (TMvkImage* Held : SelectedFromTop(Context)) Held->ShowGrips(true);
   }
   Context.Host->Canvas().Invalidate();
 }
@@ -251,13 +294,14 @@
   return Closed;
 }
 
-// Fits the selected picture to the width of the line under the pointer, keeping its proportions.
+// Fits the selected pictures to the width of the line under the pointer, keeping their
+// proportions. The topmost hangs from the line and each further one from the picture before it.
 // Without both a line and a selected picture the click does nothing.
 void TCmdPicture::FitToLine(TCommandContext& Context) {
   const TPicked Line = PickNearest(Context, Context.State.MousePixel, lkLines);
   auto* L = dynamic_cast<TMvkLine*>(Line.Data);
-  TMvkImage* Picture = SelectedPicture(Context);
-  if (L == nullptr || Picture == nullptr) return;
+  const std::vector<TMvkImage*> Held = SelectedFromTop(Context);
+  if (L == nullptr || Held.empty()) return;
   const Extended Theta = L->GetAngle();
   // A line drawn from right to left has an angle near plus or minus pi, so both directions count
   // as horizontal.
@@ -270,19 +314,27 @@
   // Puts the left end in A, whichever way the line was drawn.
   if (B.X < A.X) std::swap(A, B);
   const Extended Length = std::hypot(Extended(B.X) - A.X, Extended(B.Y) - A.Y);
-  Picture->ShowGrips(false);
-  // ChangePicture works on Corrected, so it is lent the picture for this call and cleared
+  for (TMvkImage* Picture : Held) Picture->ShowGrips(false);
+  // Where the next picture's upper left corner goes. On a line of length 100 from (10, 50) a
+  // picture of ratio 0.75 gets the corners (10, 50) and (110, -25), and one of ratio 0.5 after it
+  // gets (10, -25) and (110, -75).
+  TFPoint Top = A;
+  const auto Lay = [&Top, Length](TMvkImage& P) {
+    const float Bottom = static_cast<float>(Top.Y - Length * HeightPerWidth(P));
+    P.SetCorners(Top, {static_cast<float>(Top.X + Length), Bottom});
+    Top.Y = Bottom;
+  };
+  TMvkCanvasModel& Canvas = Context.Host->Canvas();
+  // ChangePicture works on Corrected, so it is lent the topmost picture for this call and cleared
   // afterwards.
-  Corrected = Picture;
-  ChangePicture(Context, [&](TMvkImage& P) {
-    const TFPoint C1 = P.GetPos();
-    TFPoint C2;
-    P.GetEndPos(C2);
-    // Height divided by width, or 0 for a picture of no width to avoid dividing by zero. Corners
-    // (0, 30) and (40, 0) give 0.75; on a line of length 100 from (10, 50) the new corners are
-    // (10, 50) and (110, -25).
-    const Extended Ratio = (C1.X != C2.X) ? (Extended(C1.Y) - C2.Y) / (Extended(C2.X) - C1.X) : 0;
-    P.SetCorners(A, {static_cast<float>(A.X + Length), static_cast<float>(A.Y - Length * Ratio)});
+  Corrected = Held.front();
+  ChangePicture(Context, [&](TMvkImage& First) {
+    Lay(First);
+    // The step is still open here, so the others are logged into it and all are undone together.
+    for (std::size_t i = 1; i < Held.size(); ++i) {
+      Canvas.LogChange(Held[i], ckModified, lkImages);
+      Lay(*Held[i]);
+    }
   });
   Corrected = nullptr;
 }
